The VDbConnectionPtr tests only use connections from getConnection(), which go back to the free list when their last handle goes. Handles from getTemporaryConnection() promise something else: the connection is closed at that point and never joins the free list. No case here checks that, so a temporary connection that leaked, closed too early or ended up among the free ones would pass. Please cover temporary connections when the last copy leaves scope, when the sole handle is overwritten by assignment, and when sharers are Reset to null one after another.

The pool gives out two kinds of connection through the same handle type. A pooled connection returns to the free list when its last handle goes, while a temporary one is closed and its Qt registration goes with it. The handle's counting is identical for both, but what follows the last decrement is not. The assertions at the end of the assignment case show what is pinned today: once `a` is overwritten with an empty handle, `isFree(db, x)` must be true. For a temporary connection the right expectation is the opposite, and nothing states it.

The first question is how a test can tell that a temporary connection is really gone. I cannot dereference the raw pointer after the last handle goes, because the object is deleted by then, and a bare comparison against the free list proves only half of the promise. The connection's Qt name is a better witness. I can read it through `getDatabase().connectionName()` while a handle is alive, keep it as a `QString`, and ask `QSqlDatabase::contains(name)` afterwards. The name stays valid whatever happens to the connection. The `QSqlDatabase` returned by `getDatabase()` lives only for that one statement, so the test holds no extra Qt reference when the registration is removed.

The second question is what to expect of the pool's lists. An absolute free count on a fresh pool would rest on whether the pool opens a connection ahead of demand, which is not this test's business. In the new scope case I therefore take a pooled connection first and hold it throughout. When the temporary connection goes, the free count must be 0, the used count must be 1, and that one used entry must be the pooled connection. I make no claim about whether a temporary connection sits in the used list while it is held, since the handle's contract does not say.

In the scope case, `a` holds the temporary connection and `b` copies it, so the count reads 2. When `b` goes the count is 1, the name is still registered and the database is still open. When `a` goes, `contains(name)` turns false. If the pool treated the connection like a pooled one, the name would still be registered and the free count would be 1 instead of 0, so both checks would fail. If the copy's destructor closed it early, the checks inside the scope would fail. With the present assertions neither mistake is noticed.

Assignment deserves its own check because it drops the old share on a different path from the destructor. At the end of the existing case `a` is empty, so I give it a pooled connection again, take a temporary one in `temp`, and assign `a` to `temp`. The temporary connection had a single holder, so its name must disappear at once, while `temp` and `a` now share one record with a count of 2. Here the free list already has entries from earlier steps, so I record its size just before the assignment and require the same size after it.

`Reset` is the third way to give up a share, and the existing case is about leaving the old record to the others. I use two handles on one temporary connection. Resetting `temp` to null must leave the name registered, because `last` still holds it, and resetting `last` must remove it. The free list is again compared with its size beforehand. This goes after `err.text()` has ended the capture, so it cannot disturb the check for the double-release message.

I considered running the temporary connection through several threads as well. Qt ties a registered connection to the thread that made it, so a close in another thread would test Qt's rules as much as the handle's. I keep these cases in one thread.

No new include is needed: the database test helpers already bring in `QSqlDatabase` and `QString`. The comment at the top says what the cases check, so it should also mention that a temporary connection is closed when its last sharer goes. The existing assertions keep their meaning and order.

@@ -2,7 +2,8 @@
  * Tests VDbConnectionPtr, a handle whose copies share one counted record holding a VDbConnection
  * taken from a SQLite-backed pool. Test-access helpers read a record's count and whether the pool
  * lists a connection as used or free. The cases check that the connection goes back only when its
- * last sharer goes, and how assignment, self-assignment and Reset move shares. They also check
+ * last sharer goes, that a temporary connection is closed at that point instead, and how
+ * assignment, self-assignment and Reset move shares. They also check
  * that empty and null-record handles test false, and that eight threads copying at once leave the
  * count exact.
  */
@@ -39,6 +40,32 @@
     EXPECT_EQ(VDbTestAccess::usedCount(db), 0);
 }
 
+TEST(VDbConnectionPtr, TemporaryConnectionClosesWhenTheLastCopyGoes)
+{
+    SqlitePool p;
+    VDb& db = *p.pool;
+    // Held throughout, so the free list is empty unless the temporary connection lands there.
+    VDbConnectionPtr pooled = db.getConnection();
+    QString name;
+    {
+        VDbConnectionPtr a = db.getTemporaryConnection();
+        EXPECT_TRUE(a->isTemporary());
+        // The Qt name outlives the connection and tells afterwards whether it is gone.
+        name = a->getDatabase().connectionName();
+        {
+            VDbConnectionPtr b(a);
+            EXPECT_EQ(Access::count(a), 2);
+        }
+        EXPECT_EQ(Access::count(a), 1);
+        EXPECT_TRUE(QSqlDatabase::contains(name));
+        EXPECT_TRUE(a->getDatabase().isOpen());
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+    EXPECT_EQ(VDbTestAccess::freeCount(db), 0);
+    EXPECT_EQ(VDbTestAccess::usedCount(db), 1);
+    EXPECT_TRUE(VDbTestAccess::isUsed(db, pooled.Get()));
+}
+
 TEST(VDbConnectionPtr, AssignmentMovesShares)
 {
     SqlitePool p;
@@ -72,6 +99,16 @@
     a = VDbConnectionPtr();
     EXPECT_TRUE(VDbTestAccess::isFree(db, x));
     EXPECT_FALSE(a);
+
+    // Overwriting the sole handle of a temporary connection closes it.
+    a = db.getConnection();
+    VDbConnectionPtr temp = db.getTemporaryConnection();
+    const QString name = temp->getDatabase().connectionName();
+    const int freeBefore = VDbTestAccess::freeCount(db);
+    temp = a;
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+    EXPECT_EQ(VDbTestAccess::freeCount(db), freeBefore);
+    EXPECT_EQ(Access::count(a), 2);
 }
 
 TEST(VDbConnectionPtr, ResetLeavesTheOldRecordToOthers)
@@ -107,6 +144,17 @@
     a = VDbConnectionPtr();
     EXPECT_NE(err.text().find("Connection released twice:"), std::string::npos);
     EXPECT_EQ(VDbTestAccess::freeCount(db), 1);
+
+    // A temporary connection stays open for its other holder; the last Reset closes it.
+    VDbConnectionPtr temp = db.getTemporaryConnection();
+    VDbConnectionPtr last(temp);
+    const QString name = temp->getDatabase().connectionName();
+    const int freeBefore = VDbTestAccess::freeCount(db);
+    temp.Reset(nullptr);
+    EXPECT_TRUE(QSqlDatabase::contains(name));
+    last.Reset(nullptr);
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+    EXPECT_EQ(VDbTestAccess::freeCount(db), freeBefore);
 }
 
 TEST(VDbConnectionPtr, EmptyHandlesAreFalseAndGetNull)
